The picture box test still treats the box as the holder of an IPicture: it hands the picture over, moves it, and asks the box for its position and size. PictureBox offers none of that any more. The owner keeps the picture and paints it when the box asks, so the test does not fit the class it is meant to guard. Bring it in line with owner painting and keep the on-screen comparisons for the empty, small, large, uncovered, moved and emptied cases. The reference count check may go, since the box no longer receives a picture to release.

The test is written for a box that owns its picture. It calls SetPicture, MovePicture, PicturePosition, PictureSize and Picture on box_, and it creates the box with empty events. PictureBox declares none of these five members now. What it has instead is a paint event, which receives a device context and an area, paints what lies in that area of the picture, and returns the picture's rectangle. The box then fills the background around that rectangle. The test therefore cannot compile against the class, and the painting it describes is unguarded.

The helper import has the same problem. The test takes MakePicture from the test namespace and calls Get() on the result, as one does with a COM pointer. The test picture header offers TestPicture, which returns a tessary::Picture whose red channel is the column, whose green channel is the row and whose blue channel is 128. PixelAt computes the same colours, so the expected values need no change. Only the source of the picture does.

The most direct solution is to make the fixture the owner. It holds picture_ and position_, and its constructor sets the paint event to a member function that draws the picture. I prefer this to a paint handler that sets pixels straight from PixelAt. With such a handler, the expected and the painted colours would come from the same formula, and no real bitmap would reach the screen. Drawing the Info() and Bits() of a Picture with StretchDIBits at its own size is probably close to what a real owner does, and it keeps the check independent.

The handler has to respect the area that it is given. Cutting the source rows to fit would be awkward, because the rows are stored bottom first and the picture may start at negative coordinates. I save the device context, intersect its clip region with the area, draw the whole picture and restore the context. The box then gets the context back in the state it had before, which matters because the background is painted afterwards. The returned rectangle is the whole picture's, not the clipped part, since that is what the event promises.

The small picture shows that the expectations carry over. It is 60 by 40 at {70, 55}, so today's formula, position plus size, is meant to give {70, 55, 130, 95}. PictureRect returns the same four numbers from position_, Width() and Height(). The point (72, 57) lies inside and must show PixelAt(2, 2), which is RGB(2, 2, 128). The point (0, 0) lies outside and must show the COLOR_APPWORKSPACE colour. The difference is that the present lines request the position and size from members that PictureBox lacks, while the new ones take them from the fixture.

The uncovering case becomes more interesting with owner painting. The large picture, 250 by 240 at {-20, -30}, covers the whole box. Narrowing the box to 120 and widening it back to 200 should put only the strip from x 120 to 199 out of date. The fixture must not call Invalidate there, because that would hide a box that fails to repaint the strip. At (120, 0) the screen must show PixelAt(140, 30) again. SetBounds changes the size, and the box has a sized event for that, so I give it an empty handler instead of relying on how the box treats a missing one.

Moving is now the owner's work: store the new position and call Invalidate. That alone paints nothing, so the step to {-10, 0} is still followed by another move before anything reaches the screen, and the existing remark about it stays true. ExpectOnScreen already calls Refresh before it reads pixels, so each comparison sees the last change. A new picture is assigned to picture_ first, and the same function then places it and marks the box out of date.

The empty picture needs care in two places. PictureRect returns an empty rectangle when picture_ holds nothing, so PtInRect is false for each sampled point and the background is expected across the area. The paint function skips the drawing and returns that same empty rectangle. This covers both the first comparison, before any picture exists, and the last one, after picture_ is reset to an empty Picture.

The check that Release() returns 0 has no counterpart. It proves that the box drops its reference to an IPicture, but the box receives neither a reference nor a picture now. What remains worth checking is that nothing of the old picture stays on the screen once the owner has let it go, and the "emptied" comparison does that. The other comparisons keep their labels, positions and exact colour match, so no pixel check becomes weaker.

@@ -8,14 +8,18 @@
 namespace tessary {
 namespace {
 
-using test::MakePicture;
+using test::TestPicture;
 
 // Each test gets a 200 by 150 picture box in a popup parent, and the parent is destroyed when the
-// test ends.
+// test ends. The fixture is the picture's owner: it keeps the picture and its position, and paints
+// it when the box asks.
 class PictureBoxTest : public testing::Test {
   protected:
     PictureBoxTest() {
-        EXPECT_TRUE(box_.Create(parent_, {}));
+        PictureBox::Events events;
+        events.paint = [this](HDC screen, const RECT& area) { return PaintPicture(screen, area); };
+        events.sized = [] {};  // the picture stays where it is
+        EXPECT_TRUE(box_.Create(parent_, events));
         box_.SetBounds(0, 0, 200, 150);
         // The expected colours are read back with GetPixel, so the parent must be visible for
         // anything to be painted.
@@ -23,14 +27,43 @@
     }
     ~PictureBoxTest() override { DestroyWindow(parent_); }
 
+    // Puts the picture, which may be a new one, at this place of the box. It is painted with the
+    // next Refresh.
+    void MovePicture(POINT position) {
+        position_ = position;
+        box_.Invalidate();
+    }
+
+    // Empty without a picture.
+    RECT PictureRect() const {
+        if (!picture_) return {};
+        return {position_.x, position_.y, position_.x + picture_.Width(),
+                position_.y + picture_.Height()};
+    }
+
+    // The owner's part of the painting: only what lies in `area`, but the answer is the rectangle
+    // of the whole picture.
+    RECT PaintPicture(HDC screen, const RECT& area) const {
+        if (picture_) {
+            const int state = SaveDC(screen);
+            IntersectClipRect(screen, area.left, area.top, area.right, area.bottom);
+            StretchDIBits(screen, position_.x, position_.y, picture_.Width(), picture_.Height(), 0,
+                          0, picture_.Width(), picture_.Height(), picture_.Bits().data(),
+                          reinterpret_cast<const BITMAPINFO*>(picture_.Info().data()),
+                          DIB_RGB_COLORS, SRCCOPY);
+            RestoreDC(screen, state);
+        }
+        return PictureRect();
+    }
+
     // Looks at every third pixel of the area: of what the picture is to show there, else of the
     // background.
     void ExpectOnScreen(const char* what) const {
-        const POINT at = box_.PicturePosition();
+        const POINT at = position_;
         // The picture's rectangle in box coordinates; it may start left of or above the area, e.g.
         // 250 by 240 at {-20, -30} gives {-20, -30, 230, 210} and covers the whole 200 by 150
         // area.
-        const RECT picture{at.x, at.y, at.x + box_.PictureSize().cx, at.y + box_.PictureSize().cy};
+        const RECT picture = PictureRect();
         int wrong = 0;
         // Painting is forced first so the last change is on the screen before it is read.
         box_.Refresh();
@@ -53,33 +86,33 @@
     // is given it.
     HWND parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 200, 150, nullptr,
                                    nullptr, nullptr, nullptr);
+    Picture picture_;
+    POINT position_{};
     PictureBox box_;
 };
 
 TEST_F(PictureBoxTest, PaintsPictureAndBackground) {
     ExpectOnScreen("empty");
-    box_.SetPicture(MakePicture(60, 40).Get(), {60, 40}, {70, 55});
+    picture_ = TestPicture(60, 40);
+    MovePicture({70, 55});
     ExpectOnScreen("small");
-    box_.SetPicture(MakePicture(250, 240).Get(), {250, 240}, {-20, -30});
+    picture_ = TestPicture(250, 240);
+    MovePicture({-20, -30});
     ExpectOnScreen("large");
     // Narrowing the box and widening it back uncovers the strip from x 120 to 199, which must be
     // painted again.
     box_.SetBounds(0, 0, 120, 150);
     box_.SetBounds(0, 0, 200, 150);
     ExpectOnScreen("uncovered again");
-    box_.MovePicture({-10, 0});  // before the next move nothing is painted
+    MovePicture({-10, 0});  // before the next move nothing is painted
     for (const POINT position : {POINT{-50, -12}, POINT{-50, -90}, POINT{0, 0}}) {
-        box_.MovePicture(position);
+        MovePicture(position);
         ExpectOnScreen("moved");
     }
 
-    IPicture* const shown = box_.Picture();
-    // The extra reference keeps the picture alive after the box drops it, so Release can show that
-    // no other reference is left.
-    shown->AddRef();
-    box_.SetPicture(nullptr, {250, 240}, {});
+    picture_ = Picture();
+    MovePicture({});
     ExpectOnScreen("emptied");
-    EXPECT_EQ(shown->Release(), 0u);  // the box has let go
 }
 
 }  // namespace
